The picking tests concentrate on the image dialog, while the body dialog's background picture gets little attention. Please cover choosing a background picture: its name relative to the page, its place in the finished BODY tag, and the page body that the menu command produces. Also check that a picture chosen in one dialog decides where the other dialog's file prompt starts, and that a cancelled prompt leaves both dialogs and the remembered picture alone. The picking tests must not depend on a picture remembered from an earlier test. Program behaviour stays as it is.

The two dialogs share one mechanism for choosing a picture. The comment on connectImageReference says that the button asks for a file, the chosen file becomes strLastImagePath, and the box receives the path relative to the page. Both the image dialog and the body dialog have such a button, cmdRefImage in one and cmdImageRef in the other. A fault in the wiring of either button would therefore be a separate fault, even though the helper behind both is the same.

The ImageChoice fixture is the natural home for picking tests, because it owns a temporary folder and can write a GIF of a given size into it. Its cancellation test builds only a frmImageSet, fills only txtImageName, and checks only that this box still reads "old.gif". The name CancelledFileDialogChangesNothing promises more than that: it says nothing about the size boxes, the remembered picture or the body dialog.

A concrete case shows the gap. Suppose a cancelled prompt blanked txtWidth and txtHeight, or overwrote strLastImagePath with an empty string. Under the present lines the test still passes, since "old.gif" is the only value it compares. With the boxes set to "40" and "30" beforehand and a known picture remembered, the same fault fails on the first box that differs, or on the final comparison of strLastImagePath.

The fixture also sets up nothing about the remembered picture. strLastImagePath lives in shared(), so it outlives a single test, and a picking test starts with whatever an earlier one left. For checks on names and sizes that hardly matters, but as soon as I check the start folder of a prompt it becomes an input. I clear it in SetUp, so every ImageChoice test begins with no picture remembered, and a test that needs one sets it or picks it itself.

Checking the start folder also needs the file request that the click produced. I put the sequence of queuing an answer, clicking the button and reading the request into one fixture helper, pick, which returns the start folder. It reads the first entry of the log, because the file request comes before any message about the picture. It returns an empty string when nothing was asked, so a dead button produces a plain failure rather than an access to an empty list.

Each call of pick has its own ScriptedInteraction. That class fails the test on destruction when an expected prompt was left unanswered, and it restores the previous interaction. So a cancellation check cannot pass merely because the button did nothing: the empty answer has to be consumed. It also keeps the answers for two dialogs in the same test from being mixed up.

For the background picture I choose a name with Japanese characters and a blank, "画像/壁 紙.gif", below the folder that holds index.html. With no picture remembered, the prompt has to start in the page's folder. After the pick, the box has to read exactly "画像/壁 紙.gif", strLastImagePath has to hold the full path, and OK has to give <BODY background="画像/壁 紙.gif">. That follows one value from the file prompt to the finished tag, which a check of the box alone would not do.

The hand-over between the dialogs deserves its own test, since setting strLastImagePath by hand proves only that the prompt reads it. I pick 写真/海.gif in the image dialog and then open the body dialog's prompt for the same page, which must start in 写真. There I pick 背景/砂.gif, and a fresh image dialog must then start in 背景. Going both ways shows that each dialog writes the remembered picture as well as reading it.

The unreadable picture is a related edge case. The present test ends by checking that the name "note.gif" is filled in although the size could not be measured. The comment on connectImageReference makes a chosen file the last picture without any condition on measuring it, so I also check that strLastImagePath holds that file's path. Without this check, a change that remembered only measurable pictures would go unnoticed.

The table for imageStartFolder has a picture one folder below the page and a picture beside the page. Two more relations are worth pinning down. For the page /home/a/site/index.html and a picture in /home/a/site/img/2024, the start is that deeper folder, since "below" is not limited to one level. For the page /home/a/site/diary/index.html and a picture in /home/a/site/img, the start is /home/a/site/diary, because a folder next to the page's folder is not inside it. A row for each costs little, and the row names appear in any failure.

Background and colours meet in one tag, so one test fills all six boxes of the body dialog. The comment on bodyStartTag gives the order as background, bgcolor, text, alink, link, vlink, with alink ahead of link. I fill the boxes in a different order and compare the entire result string. A mix-up between the link boxes then shows as a wrong value under an attribute, because each colour is different.

The last place is the menu command, where the existing test wraps the selection in a BODY with a colour. I add a separate test with a background instead of altering that one, so its expected text stays untouched. For the selection <P>本文</P> and the name "img/sand.gif", the document should read <BODY background="img/sand.gif"> before the paragraph, and </BODY> with the added line break after it. This relies on the box carrying the object name txtImageName, as its member is called, which is probably so but still has to be checked when the tests run.

In that command test I type the name and do not click the picture button inside the dialog script. Clicking there would make the scripted interaction answer a file prompt while it is still running the script for the modal dialog. ScriptedInteraction keeps a single current expectation, so whether nesting is safe depends on how runModal holds on to its script. The real click is already covered in the fixture, so the command test loses nothing by staying simple.

Nothing in the program has to change for any of this, and the existing expectations all remain. The opening comment of the tests does need an update, because it speaks of a chosen picture filling a name and a measured size without separating the dialogs. It should say that the relative name applies to both dialogs, that the size belongs to the image dialog, and that the last picture passes between them.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the image-insert dialog frmImageSet and the page-body dialog frmBodySet. They cover
  * loaded defaults, refusal of OK without a picture name, and a chosen picture filling a
- * page-relative name plus its measured size. They also cover the picker's start folder and filter,
+ * page-relative name in either dialog, plus its measured size in the image dialog. They also cover
+ * the picker's start folder and filter, the last picture passing from one dialog to the other,
  * the colour boxes and their preview, and the menu commands that put a built tag over the
  * selection. Pictures are written into a QTemporaryDir with helper encoders. File, colour, message
  * and dialog prompts are answered by ScriptedInteraction. shared().strLastImagePath carries the
@@ -66,11 +67,24 @@
     EXPECT_EQ(dialog.txtImageName->text(), u8("img/top.gif"));
 }
 
-// Fixture that writes a GIF of a given size at a path below a temporary folder and returns the
-// full path.
+// Fixture for picking pictures below a temporary folder. Each test starts without a last picture,
+// so a path that an earlier test left behind cannot decide where a file dialog starts.
 class ImageChoice : public testing::Test
 {
 protected:
+    void SetUp() override { shared().strLastImagePath.clear(); }
+
+    // Clicks a picture button, answers its file dialog with `chosen` (empty: cancelled) and
+    // returns the folder that dialog started in.
+    static QString pick(QPushButton *button, const QString &chosen)
+    {
+        ScriptedInteraction ui;
+        ui.expectOpenFile(chosen);
+        button->click();
+        return ui.log().isEmpty() ? QString() : ui.log().constFirst().file.startFolder;
+    }
+
+    // Writes a GIF of the given size at a path below the folder and returns the full path.
     QString picture(const QString &relative, QSize size)
     {
         const QString path = folder.filePath(relative);
@@ -143,17 +157,61 @@
     // The height stays empty and the width keeps its old value, yet the name is still filled in.
     EXPECT_EQ(dialog.txtHeight->text(), QString());
     EXPECT_EQ(dialog.txtImageName->text(), u8("note.gif"));
+    // The file was chosen all the same, so it is the last picture.
+    EXPECT_EQ(shared().strLastImagePath, text.fileName());
 }
 
 TEST_F(ImageChoice, CancelledFileDialogChangesNothing)
 {
+    const QString last = picture(u8("画像/前.gif"), {8, 8});
+    shared().strLastImagePath = last;
     frmImageSet dialog;
     dialog.txtImageName->setText(u8("old.gif"));
-    ScriptedInteraction ui;
+    dialog.txtWidth->setText(u8("40"));
+    dialog.txtHeight->setText(u8("30"));
     // An empty path stands for a cancelled file dialog.
-    ui.expectOpenFile(QString());
-    dialog.cmdRefImage->click();
+    pick(dialog.cmdRefImage, QString());
     EXPECT_EQ(dialog.txtImageName->text(), u8("old.gif"));
+    EXPECT_EQ(dialog.txtWidth->text(), u8("40"));
+    EXPECT_EQ(dialog.txtHeight->text(), u8("30"));
+
+    frmBodySet body;
+    body.txtImageName->setText(u8("old.gif"));
+    pick(body.cmdImageRef, QString());
+    EXPECT_EQ(body.txtImageName->text(), u8("old.gif"));
+    EXPECT_EQ(shared().strLastImagePath, last);
+}
+
+TEST_F(ImageChoice, BackgroundPictureGetsARelativeNameAndGoesIntoTheTag)
+{
+    const QString chosen = picture(u8("画像/壁 紙.gif"), {8, 8});
+    frmBodySet dialog;
+    dialog.setBasePath(folder.filePath(u8("index.html")));
+    dialog.show();
+    // No picture was chosen before, so the file dialog starts in the page's folder.
+    EXPECT_EQ(pick(dialog.cmdImageRef, chosen), folder.path());
+    EXPECT_EQ(dialog.txtImageName->text(), u8("画像/壁 紙.gif"));
+    EXPECT_EQ(shared().strLastImagePath, chosen);
+    ScriptedInteraction ui; // fails on any message
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.resultString(), u8("<BODY background=\"画像/壁 紙.gif\">"));
+}
+
+TEST_F(ImageChoice, APictureChosenInOneDialogIsWhereTheOtherStarts)
+{
+    const QString photo = picture(u8("写真/海.gif"), {40, 30});
+    const QString tile = picture(u8("背景/砂.gif"), {8, 8});
+    const QString page = folder.filePath(u8("index.html"));
+    frmImageSet image;
+    image.setBasePath(page);
+    EXPECT_EQ(pick(image.cmdRefImage, photo), folder.path());
+    frmBodySet body;
+    body.setBasePath(page);
+    EXPECT_EQ(pick(body.cmdImageRef, tile), folder.filePath(u8("写真")));
+    // And back again, in an image dialog that has chosen nothing itself.
+    frmImageSet next;
+    next.setBasePath(page);
+    EXPECT_EQ(pick(next.cmdRefImage, QString()), folder.filePath(u8("背景")));
 }
 
 // The picker starts in the last picture's folder only when that folder is the page's folder or
@@ -173,6 +231,10 @@
          "/home/a/site"},
         {"last picture in the site's picture folder", "/home/a/site/index.html",
          "/home/a/site/img/b.gif", "/home/a/site/img"},
+        {"last picture two folders below the page", "/home/a/site/index.html",
+         "/home/a/site/img/2024/b.gif", "/home/a/site/img/2024"},
+        {"last picture in a folder next to the page's", "/home/a/site/diary/index.html",
+         "/home/a/site/img/b.gif", "/home/a/site/diary"},
         {"last picture beside the page", "/home/a/site/index.html", "/home/a/site/b.gif",
          "/home/a/site"},
         {"a folder whose name only begins like the page's", "/home/a/site/index.html",
@@ -267,6 +329,24 @@
         dialog.okButton()->click();
         EXPECT_EQ(dialog.resultString(), u8("<BODY") + u8(c.attribute) + u8(">")) << c.text;
     }
+}
+
+TEST(BodyDialog, BackgroundAndColoursShareOneTag)
+{
+    frmBodySet dialog;
+    dialog.show();
+    // The order of filling does not matter: the tag has its own order, with alink before link.
+    dialog.txtVlink->setText(u8("#800080"));
+    dialog.txtLink->setText(u8("#0000FF"));
+    dialog.txtAlink->setText(u8("#FF0000"));
+    dialog.txtTextCol->setText(u8("#000000"));
+    dialog.txtBgcolor->setText(u8("#FFFFFF"));
+    dialog.txtImageName->setText(u8("img/sand.gif"));
+    ScriptedInteraction ui; // fails on any message
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.resultString(),
+              u8("<BODY background=\"img/sand.gif\" bgcolor=\"#FFFFFF\" text=\"#000000\""
+                 " alink=\"#FF0000\" link=\"#0000FF\" vlink=\"#800080\">"));
 }
 
 TEST(BodyDialog, TypedColoursShowInThePreview)
@@ -364,6 +444,19 @@
               u8("<HTML>\r\n<BODY bgcolor=\"#FFFFFF\"><P>本文</P></BODY>\r\n\r\n</HTML>"));
 }
 
+TEST_F(ImageCommands, BackgroundPictureGoesIntoThePageBody)
+{
+    load(u8("<HTML>\r\n<P>本文</P>\r\n</HTML>"), u8("<P>本文</P>"));
+    ScriptedInteraction ui;
+    ui.expectDialog(u8("frmBodySet"), [](QDialog &d) {
+        setControlText(d, u8("txtImageName"), u8("img/sand.gif"));
+        clickControl(d, u8("cmdOK"));
+    });
+    doc->run(u8("mnuHtmlPageBody_Click"));
+    EXPECT_EQ(text().text(),
+              u8("<HTML>\r\n<BODY background=\"img/sand.gif\"><P>本文</P></BODY>\r\n\r\n</HTML>"));
+}
+
 TEST_F(ImageCommands, CancelOrDeclinedSaveInsertsNothing)
 {
     load(u8("abc"), u8("b"));
